The suggestions tests promise more than they check. Line ends, empty lines and NUL are tried almost only in UTF-8, though the file may also be UTF-16. The pick is called uniform, yet the test passes as soon as each distinct text has turned up once. The shipped file is said to be plain UTF-8, but nothing verifies it. Loading is not tried for marked files, an empty file, a file without read permission, or a link to a regular file. Please make the tests hold these promises, so that a regression in decoding, loading or picking shows up.

The tests for the suggestions file state several rules in their names and comments, and some of those rules are not what the assertions measure. I want the assertions to catch up with the wording. The program itself does not need to change, because the contract in `search_suggestions.h` already says what to expect in each of these cases.

The first gap is in `LineEndsEmptyLinesAndBlanks`. Its table holds raw `QByteArray` values, and all of them are UTF-8 or plain ASCII, one of them being a lone UTF-8 mark. A decoder with separate code for UTF-16 could therefore mishandle a bare CR or an empty line without this table noticing. For example, `a\r\rb` is tried today only as the four bytes 61 0D 0D 62. In little-endian UTF-16 with a mark it is FF FE 61 00 0D 00 0D 00 62 00, and that form is never decoded here.

I could add UTF-16 rows beside the existing ones, but then each rule would be written several times and a new row would easily miss one form. It is simpler to make the table hold text instead of bytes and to derive the bytes from it. The helper `EveryEncoding` returns the four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders with a mark. `a\r\rb` is then decoded four times, and each time the result must be `a`, an empty entry and `b`.

No existing case gets lost in this conversion. The empty text still produces an empty byte array in its first form, and its second form is exactly the lone UTF-8 mark that used to have its own row. The row with the accented letter still yields the same UTF-8 bytes without a mark. The NUL row needs some care, because the text has to keep characters after the NUL. `QStringLiteral` takes its length from the literal, so `a\nb\0c\nd` stays seven characters long and the part after the NUL really reaches the decoder.

With text as the input, a few more rows are cheap and worth having. Every kind of line break now stands at the very end once, an empty line is written with CR LF as well, and LF followed by CR counts as two breaks. A NUL directly after a break and a NUL at the very start are covered too. They should give one entry and no entry, because the NUL ends the text before the usual rule about a final break applies.

The row I find most useful holds U+0D0A and U+0A0A. In big-endian UTF-16 the first of them is the byte pair 0D 0A, which looks like CR LF to anything that splits bytes before decoding them. The second is 0A 0A in either byte order. The expected result is one entry with both characters, followed by `b`. An implementation that splits too early fails on this row, while rows made of ASCII letters might let it through.

`EveryByteOrderMarkGivesTheSameSuggestions` builds the same four forms by hand, so it can use the helper as well. I also want it to write each form to a file and read it back through `LoadSearchSuggestions`, since that is the path the program probably takes at start. The list passed in already holds an entry, so a loader that appends instead of replacing would fail. In `UnreadableFilesLeaveTheListEmpty` the list is checked to be empty just before the successful load, so that load cannot tell the two behaviours apart.

The header names missing permission as one of the reasons for a failed load, so `UnreadableFilesLeaveTheListEmpty` should try it. Clearing the mode of the file with `chmod` is enough, but root can read such a file anyway, and test containers often run as root. I therefore ask `access` whether the file is still readable and make the check only when it is not. Comparing the user id with zero would be the obvious alternative, but `access` asks directly about the condition that matters here.

An empty file belongs next to that check, because it is a case where an empty list means success. It is a regular file within the size limit, so the load should return true and clear the previous entries. If someone later treated an empty result as a failure, this assertion would expose it.

The test about regular files already covers a link to `/dev/zero`, which must be refused. The opposite case is missing: a link to an ordinary file should be read, since the header rejects what lies behind a link only when it is not a regular file. Without that check, refusing all links would look correct. Linking to the existing `largest` file keeps this short, and the expected two entries are the same as for the direct read.

The picker test is the one whose name says the most and whose assertion says the least. It makes 200 picks from `a`, `b`, an empty text and `b` again, and then compares the set of texts seen. A picker that returned the first entry half of the time would pass comfortably. So would one that removed duplicates first, although the name says the pick is uniform over all entries.

Counting the picks closes this gap. With 8000 picks, `a` and the empty text should each come about 2000 times and `b` about 4000 times. The standard deviation is about 39 for the first two and about 45 for `b`, so a tolerance of 300 is more than six deviations away. A picker that drops duplicates would give each text about 2667 picks, which is outside both ranges. One that favours the first entry half of the time would give `a` about 4000, far above the allowed 2300. The seed is fixed, so the outcome does not vary from run to run with the same standard library.

That argument depends on the seed alone deciding the sequence, and the header offers the seeded constructor for tests. I add a small test that two pickers with the same seed agree over 50 picks from four entries. I do not expect any particular sequence, because a standard distribution may map the engine's numbers differently in another library, and a test tied to exact picks would then fail for no good reason.

Finally, the comment on the shipped file says that it is plain UTF-8, but the test looks only at the decoded lines. A file saved as UTF-16 with a mark would decode to the same lines and pass. I read the bytes once more and run them through `QStringDecoder` for UTF-8, then check `hasError`. The first byte of either UTF-16 mark is invalid in UTF-8, so that mistake is caught, and so is a stray Latin-1 letter. I leave a UTF-8 mark allowed, since the loader accepts it and the comment does not clearly rule it out.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <chrono>
 #include <future>
@@ -31,28 +33,46 @@
   return encoder.encode(text);
 }
 
+// The text as the bytes of a file in every form that is read: UTF-8 without and with a mark, and
+// UTF-16 in both byte orders with one.
+QList<QByteArray> EveryEncoding(const QString& text) {
+  return {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+          Utf16(text, QStringConverter::Utf16LE), Utf16(text, QStringConverter::Utf16BE)};
+}
+
 TEST(SearchSuggestionsTest, LineEndsEmptyLinesAndBlanks) {
   const struct {
-    QByteArray bytes;
+    QString text;
     QStringList lines;
   } cases[] = {
-      {QByteArray(), {}},
-      {QByteArray("\xEF\xBB\xBF"), {}},
-      {QByteArray("Dickens"), {QStringLiteral("Dickens")}},
-      {QByteArray("a\r\nb\nc\rd"), S({"a", "b", "c", "d"})},
-      // A break at the very end adds nothing; one inside the text is an empty entry.
-      {QByteArray("a\r\n"), S({"a"})},
-      {QByteArray("a\n\nb\n"), S({"a", "", "b"})},
-      {QByteArray("a\r\rb"), S({"a", "", "b"})},
-      {QByteArray("\n"), S({""})},
-      {QByteArray("  twain  \n\tpoe"), S({"  twain  ", "\tpoe"})},
-      // A NUL ends the text.
-      {QByteArray("a\nb\0c\nd", 7), S({"a", "b"})},
+      // Nothing at all, or a byte-order mark alone.
+      {QString(), {}},
+      {QStringLiteral("Dickens"), {QStringLiteral("Dickens")}},
+      {QStringLiteral("a\r\nb\nc\rd"), S({"a", "b", "c", "d"})},
+      // A break at the very end adds nothing; an empty line inside the text is an empty entry.
+      {QStringLiteral("a\r\n"), S({"a"})},
+      {QStringLiteral("a\n"), S({"a"})},
+      {QStringLiteral("a\r"), S({"a"})},
+      {QStringLiteral("a\n\nb\n"), S({"a", "", "b"})},
+      {QStringLiteral("a\r\n\r\nb\r\n"), S({"a", "", "b"})},
+      {QStringLiteral("a\r\rb"), S({"a", "", "b"})},
+      // Only CR LF is one break; LF CR is two.
+      {QStringLiteral("a\n\rb"), S({"a", "", "b"})},
+      {QStringLiteral("\n"), S({""})},
+      {QStringLiteral("  twain  \n\tpoe"), S({"  twain  ", "\tpoe"})},
+      // A NUL ends the text, also right after a break or at the very start.
+      {QStringLiteral("a\nb\0c\nd"), S({"a", "b"})},
+      {QStringLiteral("a\n\0b"), S({"a"})},
+      {QStringLiteral("\0a"), {}},
       // Without a mark the text is UTF-8.
-      {QByteArray("Br\xC3\xB4nte"), {QString::fromUtf8("Br\xC3\xB4nte")}},
+      {QString::fromUtf8("Br\xC3\xB4nte"), {QString::fromUtf8("Br\xC3\xB4nte")}},
+      // Characters whose UTF-16 bytes are those of CR and LF break no line.
+      {QStringLiteral("\u0D0A\u0A0A\nb"),
+       {QStringLiteral("\u0D0A\u0A0A"), QStringLiteral("b")}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(DecodeSearchSuggestions(c.bytes), c.lines) << c.bytes.toHex().toStdString();
+    for (const QByteArray& bytes : EveryEncoding(c.text))
+      EXPECT_EQ(DecodeSearchSuggestions(bytes), c.lines) << bytes.toHex().toStdString();
 }
 
 TEST(SearchSuggestionsTest, EveryByteOrderMarkGivesTheSameSuggestions) {
@@ -61,14 +81,16 @@
   const QStringList expected{QStringLiteral("Jules Verne"),
                              QString::fromUtf8("German M\xC3\xA4rchen"),
                              QStringLiteral("\"fairy tales\"")};
-  const QByteArray files[] = {
-      text.toUtf8(),
-      QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-      Utf16(text, QStringConverter::Utf16LE),
-      Utf16(text, QStringConverter::Utf16BE),
-  };
-  for (const QByteArray& bytes : files)
+  TestSandbox sandbox;
+  const QString path = sandbox.Path(QStringLiteral("search_suggestions.txt"));
+  for (const QByteArray& bytes : EveryEncoding(text)) {
     EXPECT_EQ(DecodeSearchSuggestions(bytes), expected) << bytes.left(4).toHex().toStdString();
+    // The same bytes read from a file take the place of what the list held.
+    TestSandbox::WriteFile(path, bytes);
+    QStringList loaded{QStringLiteral("left over")};
+    EXPECT_TRUE(LoadSearchSuggestions(path, loaded)) << bytes.left(4).toHex().toStdString();
+    EXPECT_EQ(loaded, expected) << bytes.left(4).toHex().toStdString();
+  }
   // A NUL in UTF-16 ends the text as well, and an odd last byte is no character.
   QByteArray cut = Utf16(QStringLiteral("a\nb"), QStringConverter::Utf16LE);
   cut += QByteArray("\0\0z\0", 4) + "\x01";
@@ -89,6 +111,21 @@
   TestSandbox::WriteFile(path, "Dickens\nTwain\n");
   EXPECT_TRUE(LoadSearchSuggestions(path, suggestions));
   EXPECT_EQ(suggestions, S({"Dickens", "Twain"}));
+
+  // An empty file is readable; it just holds no suggestion.
+  const QString empty = sandbox.Path(QStringLiteral("empty.txt"));
+  TestSandbox::WriteFile(empty, QByteArray());
+  EXPECT_TRUE(LoadSearchSuggestions(empty, suggestions));
+  EXPECT_TRUE(suggestions.isEmpty());
+
+  // No permission to read; root may read the file even so, and then there is nothing to check.
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(::chmod(name.constData(), 0), 0);
+  if (::access(name.constData(), R_OK) != 0) {
+    suggestions = QStringList{QStringLiteral("left over")};
+    EXPECT_FALSE(LoadSearchSuggestions(path, suggestions));
+    EXPECT_TRUE(suggestions.isEmpty());
+  }
 }
 
 // Anything but a regular file of sane size counts as unreadable, at once: a FIFO nobody writes
@@ -120,20 +157,41 @@
   QStringList suggestions;
   EXPECT_TRUE(LoadSearchSuggestions(largest, suggestions));
   EXPECT_EQ(suggestions.size(), 2);
+  // A link counts as what it leads to, so one to a regular file is read.
+  const QString linked = sandbox.Path(QStringLiteral("linked.txt"));
+  ASSERT_TRUE(QFile::link(largest, linked));
+  suggestions.clear();
+  EXPECT_TRUE(LoadSearchSuggestions(linked, suggestions));
+  EXPECT_EQ(suggestions.size(), 2);
 }
 
 TEST(SearchSuggestionsTest, ThePickIsUniformOverAllEntriesAndSafeWhenThereAreNone) {
   SuggestionPicker picker(12345);
   EXPECT_FALSE(picker.Pick({}).has_value());
   const QStringList suggestions = S({"a", "b", "", "b"});
-  QSet<QString> seen;
-  for (int i = 0; i < 200; ++i) {
+  // Every entry has the same chance, so "b", which stands twice, comes twice as often. The
+  // tolerance is more than six standard deviations.
+  constexpr int kPicks = 8000;
+  constexpr int kTolerance = 300;
+  QHash<QString, int> counts;
+  for (int i = 0; i < kPicks; ++i) {
     const std::optional<QString> pick = picker.Pick(suggestions);
     ASSERT_TRUE(pick.has_value());
-    seen.insert(*pick);
-  }
-  const QStringList distinct = S({"a", "b", ""});
-  EXPECT_EQ(seen, QSet<QString>(distinct.begin(), distinct.end()));
+    ++counts[*pick];
+  }
+  EXPECT_EQ(counts.size(), 3);
+  EXPECT_NEAR(counts.value(QStringLiteral("a")), kPicks / 4, kTolerance);
+  EXPECT_NEAR(counts.value(QStringLiteral("b")), kPicks / 2, kTolerance);
+  EXPECT_NEAR(counts.value(QStringLiteral("")), kPicks / 4, kTolerance);
+}
+
+// Pickers with the same seed pick the same entries; which ones is left to the standard library.
+TEST(SearchSuggestionsTest, TheSameSeedGivesTheSamePicks) {
+  const QStringList suggestions = S({"a", "b", "c", "d"});
+  SuggestionPicker first(12345);
+  SuggestionPicker second(12345);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(first.Pick(suggestions), second.Pick(suggestions)) << "pick " << i;
 }
 
 // The shipped file: every line is a query, none is empty, and the file is plain UTF-8.
@@ -142,6 +200,13 @@
   ASSERT_TRUE(LoadSearchSuggestions(
       QStringLiteral(TALEWICK_TEST_SOURCE_DIR "/../data/search_suggestions.txt"), suggestions));
   EXPECT_GE(suggestions.size(), 100);
+  // The lines alone do not tell the encoding: a UTF-16 file with a mark would give the same ones.
+  const QByteArray bytes = TestSandbox::ReadFile(
+      QStringLiteral(TALEWICK_TEST_SOURCE_DIR "/../data/search_suggestions.txt"));
+  QStringDecoder decoder(QStringConverter::Utf8);
+  const QString text = decoder.decode(bytes);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_FALSE(decoder.hasError());
   for (const QString& line : suggestions) {
     EXPECT_FALSE(line.trimmed().isEmpty());
     EXPECT_EQ(line, line.trimmed());
